The SFTP file tests can miss a read or a listing that ends the wrong way. The listing test takes any status other than kOk as the end, and it checks the number of entries but not that each name comes exactly once. Downloading in the tests loops forever if a read succeeds without bytes, and it leaves the handle open when a read fails.

Downloads and listings in these tests should end properly only at kEof, fail instead of spinning, and give their handle back. Please also cover empty files, whole-chunk files and an emptied directory.

The purpose of these tests is to show that reading a file or a directory through a session yields exactly the right content and then stops. Two loops carry that proof: the one inside download, and the one written out in ListingGivesEveryEntryInTheListingLayoutThenEnds. Both are looser than the tests that depend on them, so I treat the loops themselves as the thing to repair.

In download, each pass calls f.read at offset data.size(). kEof leaves the loop, any other status except kOk returns at once, and kOk appends got bytes. If a read ever answers kOk with got equal to 0, data.size() does not move, so the next pass issues the identical request. Suppose data already holds 300000 bytes: the loop asks for offset 300000 again and again, and the test run hangs instead of naming a failure.

The early return in the same loop has a second fault. When f.read gives an error, download returns that status and never calls f.close(h). The handle then lives until the session object goes away, and the file probably stays marked as in use for that time. Whatever the test does next with the file runs under a condition the test never meant to set up.

This matters most in HostLinksMadeAfterTheScanAreNotFollowed, because that test expects download to fail and then uploads to the same path with the same session. If the failure comes from open, there is no handle to lose. If it comes from the read, the present helper leaves a read handle on inner.txt while the upload runs. The test should not depend on which of the two calls refuses.

The listing loop runs while readdir returns kOk. It therefore accepts kFailure, kPermissionDenied or anything else as a normal end, although the test's name promises that the listing ends. With 301 entries and kNamesPerRead at 128, the batches would be 128, 128 and 45 names if each one is filled, and a fourth call reports the end. If that fourth call returned kFailure, the present test would still pass, since all 301 entries are already collected. An endless run of empty kOk batches would make it spin, just as in download.

The count is also weak evidence for the claim that every entry is given. A fault at a batch boundary that hands out one name twice and skips its neighbour still makes 301. For example, a listing with f126 repeated and f127 missing satisfies all.size() == 301u, and the checks on all[0] and all[1] look only at the start of the list. Comparing the names themselves with the uploaded ones catches this.

I want one rule for how a handle that was read to its end is finished, so I put it in a small helper, close_after. It closes the handle whatever the last status was. If the last status is kEof, it returns the status of the close, which is what download returns on success today. Otherwise it returns the last status, so a caller still sees the read's own error and not the success of the close that follows it.

For the missing progress I considered a limit on the number of passes, but any such limit is an arbitrary number that has to fit the largest file in the tests. The exact condition is simpler: a read that returns kOk must bring at least one byte. I add EXPECT_GT(got, 0u) next to the existing EXPECT_LE, and then leave the loop with kFailure when got is 0. I leave it the same way when got exceeds the buffer, because EXPECT_LE only records the problem and the append that follows would read past buf.

The listing loop moves into a fixture helper, list, with the same structure: opendir, readdir until the status is no longer kOk, then close_after. It keeps the check that a batch holds at most kNamesPerRead entries and adds the check that a batch is not empty. Leaving the loop in the test body and merely asserting kEof after it would be shorter, but I also want to list directories in another test, and copying the loop there would invite the same looseness again.

The names are compared in sorted order through sorted_names, which needs the algorithm header. I choose a sorted vector over a set because a set would silently merge a repeated name, and repetition is one of the faults I want to see. Sorting also avoids fixing the order of the uploads in the listing. The test keeps its existing check that inner.txt comes first and adds no further demand on the order.

With a strict loop in place, the sizes at its edges deserve coverage in the round trip test. An empty file should give kEof on the first read and leave back empty. A file of 262144 bytes, the value of kMaxReadChunk, can be read in one full chunk, and the next read at offset 262144 must give kEof. Twice that size, 524288 bytes, does the same after two full chunks. The 700001-byte upload in that test always ends in a partial chunk when full chunks are returned, so it does not reach these cases. I add a one-byte file as the smallest non-empty one.

The counterpart for directories is one with nothing in it. In DirectoriesMadeRenamedAndRemoved, moving f.txt out of /pub/d leaves that directory empty just before it is removed, which makes it the natural place to list it. The listing should succeed with no entries, meaning that the first readdir already gives kEof. At the same point /pub/sub should hold g.txt and inner.txt, each once, which confirms the rename from the client's side as well as through the tree and the host file.

Handles that are given back can be checked directly, since Files offers open_handles(). I expect 0 after the round trips, after the refused download and after the listing. In the listing test this accompanies the close, which moves from the test body into list. The status of that close is still checked, because list returns it after kEof and the test asserts kOk.

All of this stays inside the tests and asks nothing new of the session code beyond what the protocol's end-of-file status means. I infer that readdir reports its end with kEof, as read does, because that status exists for exactly this purpose and the present loop only shows that some status other than kOk arrives. Successful downloads follow the same sequence of calls as before, so the callers of download need no change.

@@ -6,6 +6,7 @@
 #include "support/test_server.hpp"
 #include "vfs/tree.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -126,9 +127,16 @@
                 return s;
         return f.close(h);
     }
+    // Closes `h` however the reading of it ended. kEof is the one proper end and gives close's
+    // status; any other last status is the failure the caller must see.
+    sftp::Status close_after(sftp::Files& f, const std::string& h, sftp::Status last) {
+        sftp::Status closed = f.close(h);
+        return last == sftp::kEof ? closed : last;
+    }
     // Each read starts at data.size(), where the previous one stopped. It asks for 1 MiB into a
     // buffer of only kMaxReadChunk bytes, so the read must cap its length, as the EXPECT checks.
-    // kEof ends the loop, and the handle is then closed.
+    // A kOk read without bytes would be repeated forever, so it ends the loop as a failure. The
+    // handle is closed in every case, so a failed download does not keep the file in use.
     sftp::Status download(sftp::Files& f, const std::string& path, std::string& data) {
         std::string h;
         data.clear();
@@ -139,14 +147,45 @@
         for (;;) {
             size_t got = 0;
             s = f.read(h, data.size(), 1 << 20, buf.data(), got);
-            if (s == sftp::kEof)
+            if (s != sftp::kOk)
                 break;
-            if (s != sftp::kOk)
-                return s;
+            EXPECT_GT(got, 0u) << path;
             EXPECT_LE(got, sftp::kMaxReadChunk);
+            if (got == 0 || got > buf.size()) {
+                s = sftp::kFailure;
+                break;
+            }
             data.append(buf.data(), got);
         }
-        return f.close(h);
+        return close_after(f, h, s);
+    }
+    // Reads a whole directory into `all`, batch by batch, until kEof. An empty kOk batch ends the
+    // loop as a failure, for the same reason as in download.
+    sftp::Status list(sftp::Files& f, const std::string& path, std::vector<sftp::NameEntry>& all) {
+        std::string h;
+        all.clear();
+        sftp::Status s = f.opendir(path, h);
+        if (s != sftp::kOk)
+            return s;
+        std::vector<sftp::NameEntry> batch;
+        while ((s = f.readdir(h, batch)) == sftp::kOk) {
+            EXPECT_FALSE(batch.empty()) << path;
+            EXPECT_LE(batch.size(), sftp::kNamesPerRead);
+            if (batch.empty()) {
+                s = sftp::kFailure;
+                break;
+            }
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return close_after(f, h, s);
+    }
+    // The names alone, sorted; a name listed twice stays in twice.
+    static std::vector<std::string> sorted_names(const std::vector<sftp::NameEntry>& entries) {
+        std::vector<std::string> names;
+        for (const sftp::NameEntry& e : entries)
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestServer server;
@@ -174,6 +213,16 @@
     EXPECT_EQ(back, data);
     ASSERT_EQ(download(*demo, "/pub/sub/../hello.bin", back), sftp::kOk);
     EXPECT_EQ(back, pattern_bytes(300000));
+    // The edges of the read loop: no bytes at all, a single one, and whole chunks, after which
+    // the next read starts exactly at the end of the file.
+    const size_t chunk = sftp::kMaxReadChunk;
+    for (size_t size : {size_t{0}, size_t{1}, chunk, 2 * chunk}) {
+        data = pattern_bytes(size);
+        ASSERT_EQ(upload(*demo, "/pub/edge.bin", data), sftp::kOk) << size;
+        ASSERT_EQ(download(*demo, "/pub/edge.bin", back), sftp::kOk) << size;
+        EXPECT_EQ(back, data) << size;
+    }
+    EXPECT_EQ(demo->open_handles(), 0u);
     bool logged = false;
     for (const std::string& l : server.log_lines())
         logged = logged || l.rfind("(900) 300000 bytes sent in ", 0) == 0;
@@ -300,6 +349,8 @@
     // The link was made after the server scanned the tree, so reading must fail. The upload may
     // succeed, but the link's target must keep "never".
     EXPECT_NE(download(*demo, "/pub/sub/inner.txt", data), sftp::kOk);
+    // The failed download holds no handle on the file that the upload is about to replace.
+    EXPECT_EQ(demo->open_handles(), 0u);
     EXPECT_EQ(upload(*demo, "/pub/sub/inner.txt", "overwrite"), sftp::kOk);
     EXPECT_EQ(server.dir().read("secret-outside.txt"), "never");
 }
@@ -320,6 +371,12 @@
     EXPECT_EQ(host("pub/sub/g.txt"), "f");
     EXPECT_TRUE(node("\\pub\\sub\\g.txt"));
     EXPECT_FALSE(node("\\pub\\d\\f.txt"));
+    // The emptied directory lists as no entries, not as an error, and the moved file shows once.
+    std::vector<sftp::NameEntry> entries;
+    ASSERT_EQ(list(*demo, "/pub/d", entries), sftp::kOk);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(list(*demo, "/pub/sub", entries), sftp::kOk);
+    EXPECT_EQ(sorted_names(entries), (std::vector<std::string>{"g.txt", "inner.txt"}));
     ASSERT_EQ(demo->rmdir("/pub/d"), sftp::kOk);
     EXPECT_FALSE(fs::exists(server.home() / "pub/d"));
     ASSERT_EQ(demo->remove("/pub/sub/g.txt"), sftp::kOk);
@@ -344,18 +401,18 @@
 }
 
 TEST_F(SftpFiles, ListingGivesEveryEntryInTheListingLayoutThenEnds) {
-    // The 300 uploads plus inner.txt make 301 entries. readdir hands them out in batches of at
-    // most kNamesPerRead until it returns something other than kOk.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(upload(*demo, "/pub/sub/f" + std::to_string(i), "x"), sftp::kOk);
-    std::string h;
-    ASSERT_EQ(demo->opendir("/pub/sub", h), sftp::kOk);
-    std::vector<sftp::NameEntry> all, batch;
-    while (demo->readdir(h, batch) == sftp::kOk) {
-        EXPECT_LE(batch.size(), sftp::kNamesPerRead);
-        all.insert(all.end(), batch.begin(), batch.end());
-    }
+    // The 300 uploads plus inner.txt make 301 entries, which take several batches. The names are
+    // compared as well as counted, so one listed twice cannot make up for one left out.
+    std::vector<std::string> want{"inner.txt"};
+    for (int i = 0; i < 300; ++i) {
+        want.push_back("f" + std::to_string(i));
+        ASSERT_EQ(upload(*demo, "/pub/sub/" + want.back(), "x"), sftp::kOk);
+    }
+    std::sort(want.begin(), want.end());
+    std::vector<sftp::NameEntry> all;
+    ASSERT_EQ(list(*demo, "/pub/sub", all), sftp::kOk);
     ASSERT_EQ(all.size(), 301u);
+    EXPECT_EQ(sorted_names(all), want);
     EXPECT_EQ(all[0].name, "inner.txt");
     // The long name begins with the mode string and link count, holds the size " 5 ", and ends
     // with the name; " inner.txt" is 10 characters.
@@ -366,7 +423,7 @@
     EXPECT_TRUE(all[0].attrs.flags & sftp::kAttrTimes);
     // The second entry is one of demo's uploads and carries uid 101.
     EXPECT_EQ(all[1].attrs.uid, 101u);
-    EXPECT_EQ(demo->close(h), sftp::kOk);
+    EXPECT_EQ(demo->open_handles(), 0u);
 }
 
 TEST_F(SftpFiles, AttributesAndTimes) {
